The seed writer exits with status 0 even when a seed file cannot be opened or written, when a catalogue entry is not saved, or when the finished catalogue file cannot be opened for copying. A script then starts fuzzing with missing or incomplete seeds and no hint of it. Such a failure should print a message on stderr and make the program exit with status 1, while the remaining seeds are still written.

`write` opens the target file and writes only if the open succeeds. A failed open does nothing, and the result of `file.write(bytes)` is dropped. `main` then ends with an unconditional `return 0`. The catalogue part has the same weakness: each `db.save(...)` is only waited for with `waitForFinished()`, so its `Result` is never looked at, and when `catalogue.open` fails the copy is simply skipped. The exit status therefore says nothing about whether the seeds exist.

I keep a flag in the anonymous namespace, which `reportFailure` clears after printing its message, and `main` derives the exit status from it. Returning a `bool` from `write` would be the obvious alternative, but every caller would then have to pass it on, and one forgotten caller would bring the silence back. Exiting at the first failure would also work, but then a single bad path would hide other bad paths and cost the seeds that can still be written. An unwritable seed folder does produce one message per file, which I accept because each message names its path.

Checking the return value of `QFile::write` is not enough. `QFile` buffers, so a short seed can be accepted in full and fail only when the buffer goes to disk, and the destructor has no way to tell anyone. I therefore compare the written count with `bytes.size()` and also require `flush()` to succeed. For the catalogue I replace the waits with `result().ok()`, which still blocks until each save is done. The open needs no check of its own, because `TemplateDbHelper` makes every operation fail with the open's error after a failed open. The save call stands to the left of `&& saved`, so a failed entry does not stop the later ones from being attempted. Whatever catalogue file exists is still copied, as today.

Take a seed path whose parent folder cannot be created. Today `open` returns false, nothing is stored, and the program still returns 0. With the new lines, the path and `errorString()` go to stderr and the program returns 1. Or take a 10-byte seed on a full disk: `write` can return 10 because the bytes are only buffered, and today the loss goes unnoticed. With the new lines `flush()` returns false, so the failure is reported and the status is 1. When every step succeeds, nothing is printed and the status remains 0.

A test should run the program on a writable folder and expect status 0, then run it with a seed folder path that lies beneath a regular file and expect status 1 with text on stderr. Blocking one single seed path, for instance with a directory of that name, should give status 1 while the other seeds are present. A script that runs this tool and ignored failures so far will now see a nonzero status, which is the intent.

@@ -26,16 +26,27 @@
 // alters all five. Seeds follow the byte layout their targets take apart: a kind byte before a
 // reply body or style text, pick and options bytes before encoder content. The catalogue comes
 // from running a real TemplateDbHelper in a scratch folder and copying the file it leaves.
+
+// Cleared by the first failure; main turns it into the exit status.
+bool allStored = true;
+
+// Names a failure on stderr and lets the run go on, so the remaining seeds are still written.
+void reportFailure(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    allStored = false;
+}
+
 void write(const QString& path, const QByteArray& bytes)
 {
     // QFile does not create missing folders, so the parent path is made first; mkpath also
     // succeeds when it already exists.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    // WriteOnly truncates, so a second write to the same path replaces the first. A failed open
-    // writes nothing and is not reported to the caller.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // WriteOnly truncates, so a second write to the same path replaces the first. QFile buffers,
+    // so only the flush tells whether the bytes could be written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        reportFailure(path + QStringLiteral(": ") + file.errorString());
 }
 
 // Only from and content vary; the remaining fields get the same values for every part. In
@@ -389,24 +400,31 @@
         TemplateDbHelper db(work);
         db.opened().waitForFinished();
         // The "0" passed here and for the folder below is the path fuzz_catalogue lists.
-        db.save(TemplateFile::createTemplateSet(
-                        1, QStringLiteral("One"), QStringLiteral("0"), 400, 240, 1, 1))
-                .waitForFinished();
+        bool saved = db.save(TemplateFile::createTemplateSet(
+                                     1, QStringLiteral("One"), QStringLiteral("0"), 400, 240, 1, 1))
+                             .result()
+                             .ok();
         // Saved under both sources because fuzz_catalogue queries each of them.
-        db.save(set, TemplateSource::Create).waitForFinished();
-        db.save(set, TemplateSource::ShareToMe).waitForFinished();
-        db.save(TemplateFile::createDirectory(
-                        QStringLiteral("f1"), 3, QStringLiteral("Folder"), QStringLiteral("0"), 1, 1))
-                .waitForFinished();
+        saved = db.save(set, TemplateSource::Create).result().ok() && saved;
+        saved = db.save(set, TemplateSource::ShareToMe).result().ok() && saved;
+        saved = db.save(TemplateFile::createDirectory(
+                                QStringLiteral("f1"), 3, QStringLiteral("Folder"), QStringLiteral("0"), 1, 1))
+                        .result()
+                        .ok()
+                && saved;
+        if (!saved)
+            reportFailure(QStringLiteral("catalogue: not every entry was saved"));
     }
     QFile catalogue(work + QLatin1Char('/') + QLatin1String(TemplateDbHelper::kFileName));
     if (catalogue.open(QIODevice::ReadOnly))
         write(root + QStringLiteral("/catalogue/catalogue.db"), catalogue.readAll());
+    else
+        reportFailure(catalogue.fileName() + QStringLiteral(": ") + catalogue.errorString());
     // The scratch folder lies inside the seed folder, so it is removed once the catalogue has been
     // copied out.
     QDir(work).removeRecursively();
 
     writeReplySeeds(root);
     writeTextSeeds(root);
-    return 0;
-}
+    return allStored ? 0 : 1;
+}
